The connect tests of the calibration engine handle their own failures badly. When the reference-oscillator table file cannot be made or the file system cannot be loaded, the test still connects and reports misleading follow-up errors. When a fatal check fails after the connect, the test ends without a disconnect, so the process keeps its device manager and the next test may suffer.

Failed preparation should end the test before it connects, and a test that ends early should still disconnect its instrument. The tests should also confirm that no device manager is left after a successful disconnect.

There are two gaps here, and both show only when something else already fails. The first is the preparation of the instrument's flash. `RefOscFile` checks `SetDAC`, `WriteToDevice` and `GetFlashFile` with `EXPECT_` macros and then returns whatever is in `bytes`, so a failure in any of them is recorded but the caller goes on. The second is the end of a test: `DEVICE_Disconnect` stands as an ordinary statement after the checks, and an `ASSERT_` that fails after the connect returns before reaching it.

`LayFileSystem` looks safer, because it checks `Load` with `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. The test body calls `LayFileSystem` as a plain statement, so a failed load still leads to `DEVICE_Connect(0)`. The fatal check therefore does not protect the test that depends on it.

Take `RefOscFile(611)` with a `GetFlashFile` that answers false and leaves `bytes` untouched. Today the helper records a failure and returns an empty vector, the test lays a file with no contents, connects, and probably fails again at the comparison with 611. That second message points at the engine or the mount, although the table file was never produced. With the new lines the helper returns at the failed `ASSERT_TRUE`, `ASSERT_NO_FATAL_FAILURE` ends the test body, and neither the file system nor the connect is attempted. When every step succeeds, the same bytes for 611 reach the image as now.

For the helper I switch to an output parameter, since gtest's fatal assertions need a function returning void. Keeping the return value and testing for an empty vector at the call would catch only the missing file. A failing `SetDAC` followed by a successful write would still hand over a table with some other code in it. With fatal checks on all three steps, whatever reaches `LayFileSystem` has passed each of them.

For the disconnect I use `TearDown`, because gtest runs it after a body that returned early, and `bench`, being a fixture member, is still alive at that point. That order matters, since the manager was connected through the bench's emulated instrument and should go before it. Changing the fatal checks to `EXPECT_` is no alternative, as the lines after them use the pointers they check. It is possible that `ManagerTestBench` does some cleaning of its own, which still has to be checked, but an explicit disconnect first does no harm in that case.

`TearDown` must do nothing after a normal run. The device manager is a single object per process, `cDataManager::Current()` gives it or null, and a successful `DEVICE_Disconnect` deletes it, which clears that pointer. So I disconnect only while `Current()` is not null. If `ASSERT_NE(manager, nullptr)` itself fails, there is no manager and `TearDown` makes no call. If a later fatal check fails, `Current()` is still set, and the instrument is disconnected before the next test starts. The status there is checked with `EXPECT_EQ`, so a failing clean-up is reported as well.

The same fact gives a useful check on the normal path. Both tests accept status 0 from `DEVICE_Disconnect` as proof that everything is gone, and the comment in the erased-flash test speaks of the engine's deletion. Expecting `cDataManager::Current()` to be null right afterwards confirms that the manager really went. It belongs in the bodies, directly after the call, because `TearDown` would otherwise quietly clean up a manager that a successful disconnect had left behind.

What the tests have to pin down stays the same: 611 read from the mounted file system, and 512 with the flash erased. The macros need one bit of care, because the preprocessor splits arguments at commas that only braces enclose. The nested initialiser list sits inside the parentheses of the `LayFileSystem` call, so `ASSERT_NO_FATAL_FAILURE` still receives it as one argument.

@@ -58,18 +58,17 @@
   EXPECT_EQ(factory.CreateCalibration(3, manager, rf, hw, usb, &iq), nullptr);
 }
 
-// The bytes of a reference-oscillator table file holding code, as the table writes it.
-std::vector<std::uint8_t> RefOscFile(std::int32_t code) {
+// Puts into bytes a reference-oscillator table file holding code, as the table
+// writes it.  Its checks are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+void RefOscFile(std::int32_t code, std::vector<std::uint8_t>* bytes) {
   FakeDataManager manager;
   FakeRFControl rf;
   FakeHW hw(manager, &rf);
   VYXBexel_API::RefOscCalibConstant table(manager, hw);
   DSPL::iRefOscCalibConstant& i = table;
-  EXPECT_EQ(i.SetDAC(code), 0);
-  EXPECT_EQ(i.WriteToDevice(), 0);
-  std::vector<std::uint8_t> bytes;
-  EXPECT_TRUE(manager.GetFlashFile(0, VYXBexel_API::RefOscCalibConstant::kFlashFileName, &bytes));
-  return bytes;
+  ASSERT_EQ(i.SetDAC(code), 0);
+  ASSERT_EQ(i.WriteToDevice(), 0);
+  ASSERT_TRUE(manager.GetFlashFile(0, VYXBexel_API::RefOscCalibConstant::kFlashFileName, bytes));
 }
 
 class CalibrationBexelConnect : public ::testing::Test {
@@ -91,11 +90,21 @@
     ASSERT_TRUE(bench->Firmware().SystemFlash().Load(kAreaOffset,
                                                      FlashImageBuilder::FileSystem(kSizeKiB, files, dir)));
   }
+  // A test that ended at a fatal check never reached its disconnect: the
+  // manager goes here, while the bench it was connected on still stands.
+  void TearDown() override {
+    if (cDataManager::Current() != nullptr) {
+      EXPECT_EQ(DEVICE_Disconnect(), 0);
+    }
+  }
   std::unique_ptr<ManagerTestBench> bench;
 };
 
 TEST_F(CalibrationBexelConnect, EngineReadsItsTablesFromTheMountedFileSystem) {
-  LayFileSystem({{VYXBexel_API::RefOscCalibConstant::kFlashFileName, RefOscFile(611), kT0}});
+  // Without its table file or its file system the connect would prove nothing.
+  std::vector<std::uint8_t> file;
+  ASSERT_NO_FATAL_FAILURE(RefOscFile(611, &file));
+  ASSERT_NO_FATAL_FAILURE(LayFileSystem({{VYXBexel_API::RefOscCalibConstant::kFlashFileName, file, kT0}}));
   ASSERT_EQ(DEVICE_Connect(0), 0);
   cDataManager* manager = cDataManager::Current();
   ASSERT_NE(manager, nullptr);
@@ -107,6 +116,8 @@
   EXPECT_EQ(engine->CalRefOsc_GetDAC(&code), 0);
   EXPECT_EQ(code, 611);
   EXPECT_EQ(DEVICE_Disconnect(), 0);
+  // The disconnect deleted the manager, not only closed the instrument.
+  EXPECT_EQ(cDataManager::Current(), nullptr);
 }
 
 TEST_F(CalibrationBexelConnect, ErasedFlashGivesTheNominalReferenceCode) {
@@ -119,8 +130,10 @@
   EXPECT_EQ(engine->CalRefOsc_GetDAC(&code), 0);
   EXPECT_EQ(code, 512);
   // Disconnect and delete: the engine goes after the hardware model and the
-  // RF control (the sanitizer build checks that it touches neither).
+  // RF control (the sanitizer build checks that it touches neither), and no
+  // manager is left.
   EXPECT_EQ(DEVICE_Disconnect(), 0);
+  EXPECT_EQ(cDataManager::Current(), nullptr);
 }
 
 }  // namespace
